When Shift or Control changes while a key is held, its release can carry a different code from its press. Shift-A let go after Shift sends 'A' down and 'a' up, so `glutKeyIsDown('A')` stays 1. For keys the host identifies, a release should report the code the last press gave, or nothing if that press gave none. If auto-repeat starts giving another code or none, or the menu takes the key, the earlier code should be reported released at that moment, unless it already was. Releases with no remembered press, including after focus loss, should keep reporting their own code.

`NanoView::key` treats a press and a release as two unrelated events. Each one goes through `deliveredCode`, which looks at the character and the modifiers of that event alone, and the result selects both the argument of the callback and the entry of `layer.gKeymap` that is written. Nothing connects a release with the press it ends, so the two agree only while the modifiers stay the same in between.

Take Shift-A with Shift let go first. The press has character 'A', so `gKey` gets 65 and `gKeymap[65]` becomes 1. The release has character 'a', so `gKeyUp` gets 97 and `gKeymap[97]` is set to 0, which it already was. `gKeymap[65]` stays 1 with no key held, and `glutKeyIsDown('A')` returns it until some later 'A' release or a focus loss clears it. Shift-Tab fails in the same way: the press gives `kBackTab`, 0x19, and the release without Shift gives the plain Tab character, 9.

This matters to any program that polls `glutKeyIsDown` or pairs the two callbacks itself, because a movement or a mode started by the press never ends. Letting go of the modifier a moment before the letter is ordinary typing, so it is not an exotic sequence. The public documentation says that the query answers 1 while the key last reported with a code is held, and that is the behaviour I want to make true here.

The cure is to remember, per key, what its last press gave, and to let the release use that. The cheaper idea is to clear both cases of a letter on every release. It would cover 'A' and 'a' but neither Shift-Tab nor control codes, nor the shifted digits and punctuation, whose pairs depend on the layout. It would also leave the callback with the wrong code. Remembering the press needs no knowledge of layouts.

The memory needs a stable identity for a key. `KeyEvent::usLayoutKey` is the better one where the host fills it in, because it names the place of the key and so survives a layout switch during the hold. It also covers keys whose symbol has no `Key` name, as long as they sit at a known US place. Where it is `Key::Unknown` I fall back on `event.key`. The two kinds of name get separate halves of the table, so a key known by its place as `Key::Q` cannot collide with another known only by its symbol as `Key::Q`. `Key` is an `unsigned char` enum, so 256 entries per half cover every value.

A key with neither name cannot be told apart from others like it, so `heldKeyOf` answers null and such a key keeps the present behaviour, with each event giving its own code. Sharing one entry between all of them would be worse, since one key's release could then report another key's code. A keypad key that changes its name while held, for example because Num Lock is toggled, also gets a different entry if the host gives no place for it. Its release then falls back to its own code, as today.

An entry has to separate two situations that an optional code alone would merge. In one, no press is remembered, and the release must fall back on its own code. In the other, the press is remembered but gave the program nothing, for instance because it typed the euro sign. If the level key is let go first in that second case, the release might now carry 'e', and today the program gets a release of 'e' it never saw pressed. With `held` true and `code` empty, the release stays silent, which matches the documented rule that such a key gives no callback on press or release.

Auto-repeat arrives as further presses, so a held key can change its code without any release. If A starts as 'a' and Shift goes down during the repeat, the present lines set `gKeymap[97]` and then `gKeymap[65]`, and the single final release clears only one of them. Remembering just the latest code would not repair that. So when a press gives something other than the remembered code, I report the old code released first and then report the new press. The program sees 'a' down, 'a' up, 'A' down and finally 'A' up. The additional release callback is a visible difference, but it keeps every code the key gave paired.

That early release is skipped when `gKeymap` already shows the old code as up. Two keys can give the same code, such as the digit 1 and the keypad 1, and letting go of one already reports '1' released and clears the shared entry. Reporting it again when the other key changes its code would be a duplicate. The ordinary release at the end does not have this check, so letting go of both keys still gives two releases, as it does now.

The menu needs care too. If H is held as a plain letter and Control is then pressed, a repeat can become a menu key equivalent. The present early return leaves the 'h' already reported as down with nobody to release it, because the release of a taken key is taken as well. I therefore release the remembered code when the menu takes the event, and forget the entry. For a key equivalent pressed from scratch the entry is normally empty, so the program still sees nothing. The entry's code is read only after the menu call, so if performing the item makes the host report a focus loss on the spot, the cleared table is what gets used.

Focus loss already drops `keysTakenByMenu` and reports every code marked in `gKeymap`, and the new table has to be emptied at the same point. Releases outside the window never arrive, so a kept entry could put an old code on a release that belongs to a later press made elsewhere. After the focus returns, a release without a new press uses its own code, exactly as before. Repeats that arrive after the focus returns fill the entry again.

I keep the order of the callback and the table write. Today `gKey` or `gKeyUp` runs first and `gKeymap` changes afterwards, so a program asking `glutKeyIsDown` inside its press callback still sees the old value. `reportKey` preserves that and serves both the ordinary path and the early release. The coordinates come from the same `windowPoint` call, now made before the menu check so that the menu path can use them.

The table lives in the unnamed namespace beside the helpers that use it. `layer` would be the natural home, since it holds the other input tables, but nothing outside this translation needs these entries. The program has only one window, so a table per view would gain nothing. The code type stays the same optional `unsigned char`, which matters because 0 is a real code for Control-@.

A test should press Shift-A, release with character 'a' and no Shift, and expect 65 in both callbacks and `glutKeyIsDown('A')` at 0 afterwards. Others should cover Shift-Tab, a repeat that changes from 'a' to 'A', a euro press whose release carries 'e', and a plain H whose repeat the menu takes. One more should lose the focus between press and release and expect the later release to carry its own code. A release with no press before it should do the same.

@@ -1,4 +1,5 @@
-// Keyboard and mouse translation into the registered callbacks, and the key and button tables.
+// Keyboard and mouse translation into the registered callbacks, the key and button tables, and
+// the pairing of each key's release with the code its press gave.
 #include "wren.h"
 #include "menu.h"
 #include "state.h"
@@ -55,6 +56,27 @@
 
 constexpr unsigned char kBackTab = 0x19; // Shift-Tab on the reference keyboard
 
+// What the last press of a key gave the program, kept until the key is let go.
+struct HeldKey {
+    bool held = false;                 // a press is remembered
+    std::optional<unsigned char> code; // nothing when that press gave no code
+};
+
+constexpr int kKeyValues = 256; // a Key is an unsigned char
+
+// The first half by Key value of the key's place on the US layout, the second by Key value of
+// its name in the active layout, for the keys whose place the host does not tell.
+HeldKey heldKeys[2 * kKeyValues];
+
+// The entry of the event's key, the same for its press and its release whatever modifiers
+// change in between; null for a key known neither by place nor by name, as several keys may
+// be reported so.
+HeldKey *heldKeyOf(const KeyEvent &event) {
+    if (event.usLayoutKey != Key::Unknown) return &heldKeys[int(event.usLayoutKey)];
+    if (event.key != Key::Unknown) return &heldKeys[kKeyValues + int(event.key)];
+    return nullptr;
+}
+
 const KeyCode *keyCodeOf(Key key) {
     for (const KeyCode &entry : kKeyCodes) {
         if (entry.key == key) return &entry;
@@ -69,8 +91,9 @@
     return character;
 }
 
-// The code a key event delivers, or nothing: a key whose character has no 8-bit form (Cyrillic
-// letters, the euro sign) gives no code rather than one another key gives.
+// The code a key event gives by itself, or nothing: a key whose character has no 8-bit form
+// (Cyrillic letters, the euro sign) gives no code rather than one another key gives. Presses
+// deliver it; a release does so only when its press is not remembered (heldKeys).
 std::optional<unsigned char> deliveredCode(const KeyEvent &event) {
     if (const KeyCode *entry = keyCodeOf(event.key)) return entry->code;
     if (event.key == Key::Tab && (event.modifiers & kModifierShift)) return kBackTab;
@@ -82,20 +105,49 @@
     return static_cast<unsigned char>(character);
 }
 
+// Calls the program's callback for the code, then notes its state in the key table. The
+// location is in window coordinates.
+void reportKey(unsigned char code, bool pressed, Point location) {
+    const KeyFunc func = pressed ? layer.gKey : layer.gKeyUp;
+    if (func) func(code, clampedInt(location.x), clampedInt(location.y));
+    layer.gKeymap[code] = pressed ? 1 : 0;
+}
+
+// Reports the code a held key gave before as released, when the key now gives `next` instead.
+// A code already up (another key giving the same one was let go) is not reported again.
+void releaseFormerCode(const HeldKey &key, std::optional<unsigned char> next, Point location) {
+    if (!key.code || key.code == next || !layer.gKeymap[*key.code]) return;
+    reportKey(*key.code, false, location);
+}
+
 } // namespace
 
 void NanoView::key(const KeyEvent &event) {
     makeContextCurrent();
     pointer_ = event.position;
+    const Point location = windowPoint(event.position);
+    HeldKey *const entry = heldKeyOf(event);
     // Menu key equivalents are taken before the program sees the key, and so is the release of
-    // a key whose press the menu took.
-    if (event.pressed ? menuTakesKeyPress(event) : menuTakesKeyRelease(event)) return;
-    const std::optional<unsigned char> code = deliveredCode(event);
-    if (!code) return;
-    const Point location = windowPoint(event.position);
-    const KeyFunc func = event.pressed ? layer.gKey : layer.gKeyUp;
-    if (func) func(*code, clampedInt(location.x), clampedInt(location.y));
-    layer.gKeymap[*code] = event.pressed ? 1 : 0;
+    // a key whose press the menu took. A code the key gave before that is released here, as
+    // the program hears no more of the key.
+    if (event.pressed ? menuTakesKeyPress(event) : menuTakesKeyRelease(event)) {
+        if (entry) {
+            releaseFormerCode(*entry, std::nullopt, location);
+            *entry = HeldKey{};
+        }
+        return;
+    }
+    std::optional<unsigned char> code = deliveredCode(event);
+    if (entry && event.pressed) {
+        // An auto-repeat gives another code once a modifier has changed.
+        releaseFormerCode(*entry, code, location);
+        *entry = HeldKey{true, code};
+    } else if (entry && entry->held) {
+        // The release of what was pressed, whatever the modifiers are by now.
+        code = entry->code;
+        *entry = HeldKey{};
+    }
+    if (code) reportKey(*code, event.pressed, location);
 }
 
 void NanoView::mouseButton(const MouseButtonEvent &event) {
@@ -134,6 +186,8 @@
 void NanoView::focusLost() {
     makeContextCurrent();
     layer.keysTakenByMenu.reset();
+    // The releases may never come: one that does after all gives its own code.
+    for (HeldKey &entry : heldKeys) entry = HeldKey{};
     const Point location = windowPoint(pointer_);
     for (int code = 0; code < 256; ++code) {
         if (!layer.gKeymap[code]) continue;
@@ -157,6 +211,8 @@
 
 extern "C" {
 
+// A code is down from the press that gave it until its release is reported: when the key is let
+// go, gives another code or is taken by the menu, or when the focus is lost.
 char glutKeyIsDown(unsigned char c) {
     using namespace wren;
     const auto held = [](unsigned modifier) {
